The circle path tests claim to check which way round an arc runs, yet an arc that bulges to the wrong side of the screen still passes, because positions are compared just at the start and the end. Arcs built from a start angle and arcs built through an end point should both fail their tests when they travel the wrong way, since users see that route.

The start-angle test says in its comment that a negative speed goes round the other side of the circle, but it compares just the origin, the end and the duration. All three rows are half circles, and both halves of a circle share their end points. The rows with speed 300 and speed -300 from start 0 even expect the same end, (100, 0). If GetPosition ignored the sign of the speed, the third row would still pass. The end-point test has a similar hole: it compares the start and the end, and then takes the direction from the sign of GetAngularSpeed. If the choice of centre and the evaluation were both mirrored, the path would reach the end with the expected sign while turning the wrong way on screen.

The position at half the duration settles this, because the speed is constant and that point is the top of the bulge. I prefer it to more checks on the sign of the angular speed, since the sign is only a stored number and the position is what gets drawn. I also don't want to derive the expected point from GetCentre or GetArc, because a mirrored centre would then confirm itself. The end, the radius and the two flags are enough to work it out.

For the half circles I can write the points down. The path header documents a positive angular speed as counter-clockwise on screen, with y growing downwards. From start 0 the origin is the leftmost point of the circle, so speed 300 passes (50, 50) and speed -300 passes (50, -50). From start 180 the middle is (-50, -50). Under the present lines, a path that wrongly passes (50, 50) at speed -300 is accepted. With the middle in the table, its y is off by 100 against a tolerance of 1e-3. A quarter turn from start 0 on radius 10 should end at (10, 10), which pins the direction with an arc that is not a half circle.

For the end-point form, the middle lies on the perpendicular through the middle of the chord. Its distance from the chord is the radius minus the centre's distance for the short arc, and the radius plus that distance for the long one. Clockwise puts it on the side of (end.y, -end.x). For end (10, 10), radius 10, clockwise, this gives about (7.07, 2.93) for the short arc and (17.07, -7.07) for the long one. For end (20, 0) with the same radius the two arcs coincide, and the middle is (10, -10) clockwise and (10, 10) counter-clockwise.

That last end is the edge case to watch, because the square root is then taken of zero. The squares involved are small whole numbers that float holds exactly, so the difference can't slip below zero. Both the speed form and the time form go through the same comparison, with the 0.01 tolerance already used for their ends. The start, end and sign checks stay, because they cover different faults.

@@ -64,18 +64,29 @@
     EXPECT_FLOAT_EQ(quarter.GetDuration(), 1.5707964f);
     ExpectNear(quarter.GetPosition(0.0f), LumeVector2(0, 0), 1e-5f, "start");
 
-    // Half circles with start 0 end two radii to the right, with start 180 two to the left.
+    // With start 0 the origin is the leftmost point of the circle. A positive speed turns
+    // counter-clockwise on screen, so a quarter turn on radius 10 ends at the lowest point.
+    ExpectNear(quarter.GetPosition(quarter.GetDuration()), LumeVector2(10, 10), 1e-4f, "quarter end");
+
+    // Half circles with start 0 end two radii to the right, with start 180 two to the left. Both
+    // halves of a circle share their ends, so only the middle tells which way round a path went.
     const struct {
         float startAngle;
         float speed;
+        LumeVector2 middle;
         LumeVector2 end;
-    } halves[] = {{0, 300, {100, 0}}, {180, 300, {-100, 0}}, {0, -300, {100, 0}}};
+    } halves[] = {
+        {0, 300, {50, 50}, {100, 0}},
+        {180, 300, {-50, -50}, {-100, 0}},
+        {0, -300, {50, -50}, {100, 0}},
+    };
     for (const auto& half : halves) {
         // A negative speed goes round the other side of the circle but still ends at (100, 0), and
         // the duration stays positive: pi * 50 / 300 is about 0.52 s.
         const CirclePath path(50.0f, half.startAngle, 180.0f, half.speed);
         const std::string what = "start " + std::to_string(half.startAngle) + " speed " + std::to_string(half.speed);
         ExpectNear(path.GetPosition(0.0f), LumeVector2(0, 0), 1e-4f, what);
+        ExpectNear(path.GetPosition(path.GetDuration() / 2.0f), half.middle, 1e-3f, what + " half way");
         ExpectNear(path.GetPosition(path.GetDuration()), half.end, 1e-3f, what);
         EXPECT_NEAR(path.GetDuration(), kPi * 50.0f / 300.0f, 1e-5f) << what;
     }
@@ -113,8 +124,17 @@
                     const CirclePath bySpeed(end, radius, 25.0f, clockwise, shortArc);
                     const CirclePath byTime(1.5f, end, radius, clockwise, shortArc);
                     EXPECT_TRUE(log.Lines().empty()) << what << ": " << log.Text();
+                    // Half way the path is farthest from the chord between origin and end, on the
+                    // side of (end.y, -end.x) when clockwise. The centre lies beyond the chord for
+                    // the short arc and on the side of the path for the long one.
+                    const float halfChordSquared = (end.x * end.x + end.y * end.y) / 4.0f;
+                    const float centreDistance = std::sqrt(radius * radius - halfChordSquared);
+                    const float bulge = shortArc ? radius - centreDistance : radius + centreDistance;
+                    const float scale = (clockwise ? bulge : -bulge) / (2.0f * std::sqrt(halfChordSquared));
+                    const LumeVector2 middle(end.x / 2.0f + scale * end.y, end.y / 2.0f - scale * end.x);
                     for (const CirclePath* path : {&bySpeed, &byTime}) {
                         ExpectNear(path->GetPosition(0.0f), LumeVector2(0, 0), 0.01f, what);
+                        ExpectNear(path->GetPosition(path->GetDuration() / 2.0f), middle, 0.01f, what + " half way");
                         ExpectNear(path->GetPosition(path->GetDuration()), end, 0.01f, what);
                         // The sign of the angular speed carries the direction, so magnitudes are
                         // compared through fabs.
